Moving an object that belongs to no scene out from under its parent to the root silently destroys it. It should stay where it is, with an error logged. Reparenting an unowned object, or reordering one with neither parent nor scene, should also log an error naming the object instead of failing silently.

SetParent takes ownership with owner_->Detach() and only afterwards, in the branch for a null parent, tests whether scene is null. By then the local unique_ptr owned is the sole owner, so the bare return destroys the object, its children, and the transform whose method is still running. The caller gets no message and is left with a dangling pointer. The cause is the order of the steps: a precondition is tested after the point of no return.

The scene pointer is already read before the detach, so the test can simply move up. With !parent && !scene I log an error and return while the old owner still holds the object. Handing the object back after a failed move would also save it, but that means restoring the old parent and sibling position, which is more work and easier to get wrong. The condition must include !parent, because adoption by a new parent needs no scene and has to keep working for trees built outside one. Once the early check is in place, the later one in the else branch is redundant.

Two nearby failures are harmless but equally silent. When Detach() yields nothing, SetParent returns without a word, and SetSiblingIndex does the same when it finds no list to reorder. Both now log an error with the object's name and still change nothing. I leave the case where a list exists but lacks the object as it is. Callers that reorder task rows or regroup editor pieces work on objects that probably always have an owner, so they should see no difference.

Take 'b' below 'a', with neither in a scene. Today SetParent(nullptr) on 'b' frees it; with the change, 'b' stays below 'a' and the log reads "cannot move 'b' to the scene root: it belongs to no scene". A test should pin down that 'b' is alive with its parent unchanged, that SetParent to another sceneless object still succeeds, and that SetSiblingIndex(0) on a lone object logs an error.

@@ -100,12 +100,20 @@
     Quaternion rot = Rotation();
     Vector3 scale = LossyScale();
     Scene* scene = owner_->GetScene();
+    // Checked before detaching: after it, a return without a new owner would destroy the object
+    // and this transform with it.
+    if (!parent && !scene) {
+        Log::Error("cannot move '" + owner_->Name() + "' to the scene root: it belongs to no scene");
+        return;
+    }
     auto owned = owner_->Detach();
-    if (!owned) return;
+    if (!owned) {
+        Log::Error("cannot reparent '" + owner_->Name() + "': neither a parent nor a scene owns it");
+        return;
+    }
     if (parent) {
         parent->gameObject().AdoptAsChild(std::move(owned));
     } else {
-        if (!scene) return;
         owned->scene_ = scene;
         scene->roots_.push_back(std::move(owned));
     }
@@ -174,7 +182,10 @@
         list = &p->children_;
     else if (Scene* s = owner_->GetScene())
         list = &s->roots_;
-    if (!list) return;
+    if (!list) {
+        Log::Error("cannot reorder '" + owner_->Name() + "': it has neither a parent nor a scene");
+        return;
+    }
     auto it = std::find_if(list->begin(), list->end(), [this](auto& o) { return o.get() == owner_; });
     if (it == list->end()) return;
     auto owned = std::move(*it);
